PluginHost::Start() promises that, when it answers false, the reason is in Error(). Today that holds only when the module itself has something to say. If CVEX.DLL does not load, lacks one of its two factory exports, or creates no object, or if the answer file cannot be written or is not accepted, Error() can come back empty and a failed benchmark run prints no cause. Every failed Start() should leave a readable reason in Error(), including the system's error where a system call failed. Messages that the module gives itself must stay as they are.

The contract of Start() is that it loads the module, makes the objects, runs Init, and answers false with the reason in Error(). The present code keeps only the first half of that. Each early exit in Start() is a bare return false, and the last statement joins three different steps with && into a single boolean. Nothing records which step failed.

Error() has only one source, which is m_pPlugin->GetLastErrorMsg(s), and it asks that source only when m_pPlugin is set. Before factory() has returned an object there is nobody to ask, so the result is the default-constructed s. A missing DLL, a missing export and a factory that returns null therefore all produce the same empty string.

The later steps are a little better off, but not reliably. When WriteWhole fails, or when GetCredentialsFromAnsFile answers false, m_pPlugin exists and is asked. However, the file write happens in the host and the credentials belong to a separate object, so the plug-in probably knows nothing about either failure. The benchmark driver converts Error() to UTF-8 for its own error text, so an empty string there means a failure without a cause, inside a sandbox where looking around afterwards is tedious.

Take a program folder of C:\bench\ without CVEX.DLL. Today LoadLibraryW returns null, Start() returns false, m_pPlugin is still nullptr and Error() gives "". With the new code Start() still returns false, but Error() gives "Cannot load C:\bench\CVEX.DLL: " followed by the system's text and "(error 126)", if 126 is the code that LoadLibraryW leaves. That separates a missing file from, say, a DLL built for the wrong architecture, which has a different code.

As a second example, take a CVEX.DLL that exports Factory but not CredentialsFactory. Today the combined test of factory and credentials fails and Error() is again "". With the new code the two pointers are tested one after the other, and Error() reads "C:\bench\CVEX.DLL does not export CredentialsFactory". If both exports are missing, Factory is the one reported, which is enough to show that the wrong DLL is in place.

The obvious home for the reason would be another member of PluginHost, but I want the class declaration to stay as it is, so the text has to live beside the object. A single file-level string would be shorter, but a second host could then show the first host's failure. I use a map from the host's address to its text, reached through a function with a static local. Copying a PluginHost is deleted, so an address identifies exactly one host for as long as it lives.

An address can be reused after a host dies, so the destructor has to erase its entry. Otherwise a later host at the same stack address could inherit an old reason. Start() also erases the entry before it does anything else, so a second attempt that succeeds does not leave the first attempt's failure behind. Erasing a key that is not there is harmless, which means the normal successful path needs no special case.

The order of precedence in Error() matters for compatibility. I still ask the module first and use the host's own reason only when the module's message is empty. Any caller that gets a non-empty text today therefore gets exactly the same text afterwards. Putting the host's reason first would be slightly more direct for a failed write, but it would replace the module's words in cases where the module does have some.

The price of that order is that a module which already holds a message when the answer file fails would hide the host's reason. I accept this, because today's result is the same message and the case seems unlikely straight after the objects are made.

Init is the one step where the module normally explains itself. I still record a reason there, saying that Init fails and the module gives none. Because of the precedence in Error(), that sentence appears only when it is true. This closes the last way for Start() to fail silently, and the exits do not need to be treated differently from each other.

For the two system calls, loading the module and writing the answer file, the error code is the useful part. I read GetLastError() into a local before building any strings, so that nothing in between can disturb it. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to supply; some texts may then contain a literal %1, which is ugly but safe. The trailing full stop and line break are trimmed so that the result fits on one line, and if the system has no text the number stands alone.

For the answer file the code comes from whatever failed inside WriteWhole. The file handle there is probably closed before I read the error, but velmora::unique_handle saves and restores the last error when it releases a handle, so the code survives. A write that reports success but is short would carry an unrelated code. For a small local file I consider that too remote to justify changing what WriteWhole returns.

The sequence of effects in Start() stays as it is. Both factories are still called before either result is checked, the callbacks are still set before the answers are written, and Init still runs only after the credentials are accepted. Splitting the && chain into separate tests keeps its short-circuit order. The double cast around GetProcAddress moves into a small template, since it would otherwise make the separate export checks harder to read.

A test should pin down the cases that can be arranged without a special module: no CVEX.DLL in the program folder, and some other valid DLL copied under that name. In the first, Error() should contain the full path and an error number; in the second, it should name Factory. It should also check that a host whose Start() succeeds after an earlier failure no longer returns the old reason, and that a failing Init with a message of its own still yields exactly that message. The map has no lock, so hosts must not be started from several threads at once; the benchmarks probably never do that.

@@ -7,6 +7,7 @@
 #include "support/win.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace bench
@@ -65,6 +66,41 @@
 // configuration copy (0x800000) and ports (0x4000000); without bit 2 (no tool output).
 const char kCommandTraceIni[] = "[Main]\r\nCVEX_TraceLevel=4\r\nCRPL_TraceLevel=4\r\nNetWorker_TraceLevel=77594877\r\n";
 
+// The system's text for a Win32 error and its number, "TEXT (error N)"; only "error N" when the
+// system has no text for it. Placeholders in the text, such as %1, stay as they are.
+std::wstring SystemReason(DWORD dwError)
+{
+    wchar_t wsz[512] = {};
+    const DWORD dwLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          dwError, 0, wsz, 512, nullptr);
+    std::wstring s(wsz, dwLength);
+    // The system ends its texts with a full stop and a line break.
+    s.erase(s.find_last_not_of(L" .\r\n") + 1);
+    const std::wstring sNumber = L"error " + std::to_wstring(dwError);
+    return s.empty() ? sNumber : s + L" (" + sNumber + L")";
+}
+
+// An export of the module as a function of type Fn; null when it has none of that name.
+template <typename Fn> Fn ExportOf(HMODULE hDll, const char* pName)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hDll, pName)));
+}
+
+// Why the last Start() of a host failed, by host object; a host without an entry has not failed.
+// The entry goes with the next Start() or with the host. Not locked: hosts start on one thread.
+std::map<const PluginHost*, std::wstring>& StartErrors()
+{
+    static std::map<const PluginHost*, std::wstring> errors;
+    return errors;
+}
+
+// Keeps the reason for Error(); always false, the answer of the Start() that failed.
+bool FailStart(const PluginHost* pHost, const std::wstring& sReason)
+{
+    StartErrors()[pHost] = sReason;
+    return false;
+}
+
 // The entries of a folder, without "." and "..".
 std::vector<std::wstring> EntriesOf(const std::wstring& sFolder)
 {
@@ -92,27 +128,42 @@
         delete m_pPlugin;
     }
     delete m_pCredentials;
+    // A later host may get the same address.
+    StartErrors().erase(this);
 }
 
 bool PluginHost::Start()
 {
-    HMODULE hDll = LoadLibraryW((ProgramFolder() + L"CVEX.DLL").c_str());
-    if (!hDll)
-        return false;
-    auto factory = reinterpret_cast<FactoryFn>(reinterpret_cast<void*>(GetProcAddress(hDll, "Factory")));
-    auto credentials =
-        reinterpret_cast<CredentialsFactoryFn>(reinterpret_cast<void*>(GetProcAddress(hDll, "CredentialsFactory")));
-    if (!factory || !credentials)
-        return false;
+    StartErrors().erase(this);
+    const std::wstring sModule = ProgramFolder() + L"CVEX.DLL";
+    HMODULE hDll = LoadLibraryW(sModule.c_str());
+    if (!hDll) {
+        const DWORD dwError = GetLastError();
+        return FailStart(this, L"Cannot load " + sModule + L": " + SystemReason(dwError));
+    }
+    const auto factory = ExportOf<FactoryFn>(hDll, "Factory");
+    const auto credentials = ExportOf<CredentialsFactoryFn>(hDll, "CredentialsFactory");
+    if (!factory)
+        return FailStart(this, sModule + L" does not export Factory");
+    if (!credentials)
+        return FailStart(this, sModule + L" does not export CredentialsFactory");
     m_pPlugin = factory();
     m_pCredentials = credentials();
-    if (!m_pPlugin || !m_pCredentials)
-        return false;
+    if (!m_pPlugin)
+        return FailStart(this, L"Factory of " + sModule + L" returns no object");
+    if (!m_pCredentials)
+        return FailStart(this, L"CredentialsFactory of " + sModule + L" returns no object");
     m_pPlugin->SetLogMsgCallbackFn(&PluginHost::Log, this);
     m_pPlugin->SetProgMsgCallbackFn(&PluginHost::Progress, this);
     const std::wstring sAnswers = ProgramFolder() + L"bench-answers.ini";
-    return WriteWhole(sAnswers, kAnswers) && m_pCredentials->GetCredentialsFromAnsFile(velmora::string(sAnswers)) &&
-           m_pPlugin->Init(m_pCredentials);
+    if (!WriteWhole(sAnswers, kAnswers)) {
+        const DWORD dwError = GetLastError();
+        return FailStart(this, L"Cannot write " + sAnswers + L": " + SystemReason(dwError));
+    }
+    if (!m_pCredentials->GetCredentialsFromAnsFile(velmora::string(sAnswers)))
+        return FailStart(this, L"The credentials object does not accept the answers in " + sAnswers);
+    // Error() gives the module's own message first; this reason shows only when there is none.
+    return m_pPlugin->Init(m_pCredentials) || FailStart(this, L"Init fails and the module gives no reason");
 }
 
 bool PluginHost::List(FileSpaceList& list)
@@ -133,6 +184,12 @@
     std::wstring s;
     if (m_pPlugin)
         m_pPlugin->GetLastErrorMsg(s);
+    // The module knows nothing of a start that failed outside it: the host's own reason then.
+    if (s.empty()) {
+        const auto it = StartErrors().find(this);
+        if (it != StartErrors().end())
+            s = it->second;
+    }
     return s;
 }
 
